The line view's load and save tests check the text and the file's bytes, but not the file stamps that loading reports and saving returns. Those stamps identify one version of a file on disk, so a wrong one could hide or invent an outside change. Please cover them: a load's stamp and a save's stamp should match the file on disk, including where line breaks are rewritten or an end-of-text byte is dropped.

Loading returns a `TLoadReport`, which carries an optional `platform::FileStamp` besides the NUL count, and `SaveToFile` returns a `FileStamp` directly. The neighbouring checks look elsewhere: the NUL test ends by comparing rows, and the permissions test ends by comparing the target's bytes with "new". If either stamp were missing, or described the text instead of the file, those checks would still pass. The stamp holds device, inode, size and modification time, and whoever asks whether a file has changed since it was loaded or saved probably relies on all of them.

The interesting inputs are those where the file and the loaded text differ in length. "a\nb" takes 3 bytes on disk, but its text is "a\r\nb", which is 4 bytes. "ab\x1A\r\n\n" takes 6 bytes on disk, while its text is just "ab", because a final 0x1A ends the text. A stamp whose size came from the text would say 4 and 2 instead of 3 and 6. Today such a mistake goes unnoticed by the neighbouring checks; with the new load test, the size check fails for both inputs. I also compare the text itself, so that each case visibly keeps the difference in length it is there for.

For the whole stamp I compare with `platform::StampOf` on the same path, rather than building an expected value by hand. The device, inode and times cannot be known in advance, and `StampOf` gives the stamp of the file that the path names, which is what a later comparison would use. The size is checked against a known byte count as well, so the test does not rest on `StampOf` alone. Since `stamp` is optional, each test asserts that it is present before dereferencing it, so a missing stamp gives a plain failure.

On the save side I load "a\nb" and save it over the same file. The result is 4 bytes, so the returned stamp must have size 4, must equal what `StampOf` says about the target, and must differ from the stamp reported by the earlier load. Because the length changes from 3 to 4, the inequality does not depend on the clock's resolution or on whether the save replaces the file or rewrites it in place. Loading the target again must then report exactly the stamp that the save returned. That is the property that matters most, because otherwise an editor could take its own save for someone else's change.

I leave the program as it is, because the headers already promise both stamps and only the checks are missing. I keep to regular files in a `TempDir`, where nothing else touches the file between the load or save and the call to `StampOf`. Both tests need only what the headers already included here declare, so no new include is necessary.

@@ -79,6 +79,27 @@
     TLoadReport report = ed.Lines().LoadFromFile(dir.Write("f.r", bytes));
     EXPECT_EQ(report.nulBytes, 2u);
     EXPECT_EQ(Rows(ed), "[ab cd]L[ ]L[last]E");
+}
+
+TEST(LoadFromFile, ReportsTheStampOfTheFileOnDisk) {
+    // In both cases the loaded text has another length than the file, and the stamp must give the
+    // file's.
+    struct Case { std::string bytes, text; } cases[] = {
+        {"a\nb", "a\r\nb"},
+        {"ab\x1A\r\n\n", "ab"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        TEditor ed;
+        std::string path = dir.Write("f.r", c.bytes);
+        TLoadReport report = ed.Lines().LoadFromFile(path);
+        EXPECT_EQ(ed.Lines().GetTextStr(), c.text);
+        auto onDisk = platform::StampOf(path);
+        ASSERT_TRUE(report.stamp.has_value());
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(report.stamp->size, static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(*report.stamp, *onDisk);
+    }
 }
 
 // Loading replaces the text without any change notice and leaves the modified flag as it was,
@@ -188,6 +209,24 @@
     // The mask 0777 leaves out the file-type bits, so only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(TempDir::Read(target), "new");
+}
+
+TEST(SaveToFile, ReturnsTheStampThatTheNextLoadReports) {
+    TempDir dir;
+    std::string target = dir.Write("f.r", "a\nb");
+    TEditor ed;
+    TLoadReport before = ed.Lines().LoadFromFile(target);
+    platform::FileStamp saved = ed.Lines().SaveToFile(target);
+    // The LF is saved as CR LF, so the file grows from 3 to 4 bytes and its stamp must change.
+    EXPECT_EQ(saved.size, 4);
+    ASSERT_TRUE(before.stamp.has_value());
+    EXPECT_NE(*before.stamp, saved);
+    auto onDisk = platform::StampOf(target);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(saved, *onDisk);
+    TLoadReport after = ed.Lines().LoadFromFile(target);
+    ASSERT_TRUE(after.stamp.has_value());
+    EXPECT_EQ(*after.stamp, saved);
 }
 
 TEST(Lines, AddKeepsTheLastLineUnterminatedOrNot) {
